The W89C840 probe tests always place the first PHY at management address 1, so a probe that asked address 1 for the link partner, without using the address its scan found, would still pass. Please cover boards whose first PHY answers elsewhere, both alone and with a second PHY behind it. The tests should check which addresses the probe records for the PHYs it finds, not just how many there are. Also check that a management register read returns the full value from the PHY and register asked for. Driver behaviour stays as it is.

The fixture's `make` takes a vendor and a device, but the PHY it creates is always `model->add_phy(1)`. The probe table follows suit: its `partner` column is documented as register 5 of the PHY at address 1, and the loop expects `phys[0]` to be `1u` in each row. The table therefore varies what the partner says and what a second PHY advertises, but never where the first PHY sits.

That leaves a hole in what the table proves. The test's name says that duplex comes from the first PHY's partner, and the driver has to find that PHY by scanning. If the driver recorded the scan result in `phys` but then read register 5 from a fixed address 1, the present rows could not tell the difference. The first row, with partner 0x41e1, would still see 0x41e1 at address 1 and still get `mode_fdx` in the mode register. The recorded addresses are also thinly checked: a second PHY at 9 only shows up as a `phy_count` of 2 and in the duplex result, and the four-PHY test checks the count and the mode but not which four were kept.

The smallest useful step is to let `make` take the PHY's address as a third argument with a default of 1. Calls that pass nothing, or only the ids, keep the card they have now. I prefer this to letting a test clear `model->phys` and add its own PHY, because the status, advertisement and partner values that `make` fills in would then have to be repeated, and the `phy` pointer that the loop writes through would have to be set again.

In the table, the address becomes a column, and the existing rows carry 1. Three rows use other places. A PHY alone at 9 with partner 0x41e1 must give full duplex, with `phys[0]` equal to 9. If the driver asked address 1 in that case, no PHY would answer, and the read would most likely come back as all ones, which the table already treats as half duplex, so the mode check would fail. A PHY at 3 with partner 0x0021 must stay at half duplex, so the new addresses are not tested only with the full-duplex answer.

The third row has PHYs at 3 and 9. The one at 9 advertises 0x01e1, and the first PHY's partner is 0x41e1, so full duplex is expected. To make it matter whose partner is read, the second PHY gets a partner value of its own, 0x0021, which would lead to half duplex. The existing row where the last PHY's advertisement is 0x0021 keeps its result, because that advertisement already rules out full duplex. Whenever there is a second PHY, `phys[1]` must be 9.

The addresses I pick are ones the scan is already known to visit, since the four-PHY test has it find PHYs at 2, 3 and 4, and the table's last row has it find one at 9. I leave the ends of the address range alone, because nothing here states where the scan begins or ends. In the four-PHY test I can also check that the kept entries are 1, 2, 3 and 4 in order; this follows from the PHY at 9 being the one whose advertisement is never read.

Duplex looks at only some of the bits, so the probe rows say little about a register value as a whole. The driver's header declares `w840_mii_read`, so a test can call it directly on an attached card. With 0x8001 in register 2 of PHY 1, a read that is off by one clock would lose one of the end bits, and 0x7ffe at PHY 9 checks the same ends as zeros. Register 3 holds 0x5555 and 0xaaaa, so all four answers differ, and a read that reaches the wrong PHY or the wrong register cannot pass by coincidence.

I fill in those values after `attach`, and the PHY at 9 is added at that point too, so that test does not depend on what the probe makes of them. The risk is small: the driver is untouched, and the expectations rest on the scan order and the register reads that the duplex rows already rely on. The comment on `partner` has to change as well, since the PHY it describes is no longer tied to address 1.

@@ -40,7 +40,8 @@
  protected:
   W840() : OldPci(vesk::w840_pci_attach, vesk::w840_pci_detach) {}
 
-  void make(uint16_t vendor = 0x1050, uint16_t device = 0x0840) {
+  // `phy_address`: where the card's first PHY answers.
+  void make(uint16_t vendor = 0x1050, uint16_t device = 0x0840, uint32_t phy_address = 1) {
     model.reset();
     card(vendor, device);
     func.ioaddr = io_base | 1;  // the BAR's I/O flag comes along
@@ -61,7 +62,7 @@
     model->rom.words[0] = 0x1100;
     model->rom.words[1] = 0x3322;
     model->rom.words[2] = 0x5544;
-    phy = &model->add_phy(1);
+    phy = &model->add_phy(phy_address);
     phy->regs[1] = 0x782d;
     phy->regs[4] = 0x01e5;  // with a selector bit the duplex test must mask off
     phy->regs[5] = 0x41e1;
@@ -75,31 +76,37 @@
   struct row {
     const char* name;
     uint16_t vendor, device;
-    uint16_t partner;   // register 5 of the PHY at address 1
+    uint32_t phy_address;  // of the first PHY
+    uint16_t partner;      // its register 5
     uint16_t second_advertising;  // register 4 of a PHY at 9, the last one found (0: none)
     bool full_duplex;
   };
   const row rows[] = {
-      {"a 100 Mb/s full-duplex partner", 0x1050, 0x0840, 0x41e1, 0, true},
-      {"a 10 Mb/s half-duplex partner", 0x11f6, 0x2011, 0x0021, 0, false},
-      {"10 Mb/s full duplex", 0x1050, 0x0840, 0x0045, 0, true},
-      {"a partner register that reads all ones", 0x1050, 0x0840, 0xffff, 0, false},
-      {"the last PHY's advertisement counts", 0x1050, 0x0840, 0x41e1, 0x0021, false},
+      {"a 100 Mb/s full-duplex partner", 0x1050, 0x0840, 1, 0x41e1, 0, true},
+      {"a 10 Mb/s half-duplex partner", 0x11f6, 0x2011, 1, 0x0021, 0, false},
+      {"10 Mb/s full duplex", 0x1050, 0x0840, 1, 0x0045, 0, true},
+      {"a partner register that reads all ones", 0x1050, 0x0840, 1, 0xffff, 0, false},
+      {"the last PHY's advertisement counts", 0x1050, 0x0840, 1, 0x41e1, 0x0021, false},
+      {"a PHY alone at address 9", 0x1050, 0x0840, 9, 0x41e1, 0, true},
+      {"a PHY at address 3 with a half-duplex partner", 0x1050, 0x0840, 3, 0x0021, 0, false},
+      {"two PHYs, neither at address 1", 0x1050, 0x0840, 3, 0x41e1, 0x01e1, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    make(r.vendor, r.device);
+    make(r.vendor, r.device, r.phy_address);
     phy->regs[5] = r.partner;
     if (r.second_advertising) {
       vesk::test::mii_phy& second = model->add_phy(9);
       second.regs[1] = 0x7809;
       second.regs[4] = r.second_advertising;
+      second.regs[5] = 0x0021;  // a half-duplex partner that must not count
     }
     attach();
     EXPECT_EQ(address(), bytes(mac, mac + 6));
     for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(model->regs.regs[r_station + i], mac[i]) << i;
     EXPECT_EQ(vesk::w840_nic.phy_count, r.second_advertising ? 2u : 1u);
-    EXPECT_EQ(vesk::w840_nic.phys[0], 1u);
+    EXPECT_EQ(vesk::w840_nic.phys[0], r.phy_address);
+    if (r.second_advertising) EXPECT_EQ(vesk::w840_nic.phys[1], 9u);
     EXPECT_EQ(model->mode(), 0x20022032u | (r.full_duplex ? mode_fdx : 0));
     EXPECT_EQ(model->regs.regs[r_bus], 0xe010u);
     EXPECT_EQ(model->regs.regs[r_mc0], 0xffffffffu);
@@ -120,8 +127,25 @@
   }
   attach();
   EXPECT_EQ(vesk::w840_nic.phy_count, 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(vesk::w840_nic.phys[i], i + 1) << i;
   EXPECT_EQ(model->mode(), 0x20022032u | mode_fdx);
   detach();
+}
+
+// The four values differ, and between them each end bit is read as a one
+// and as a zero: a read one clock off loses one of them.
+TEST_F(W840, AManagementReadBringsTheWholeRegisterOfThePhyItNames) {
+  make();
+  attach();
+  vesk::test::mii_phy& second = model->add_phy(9);
+  phy->regs[2] = 0x8001;
+  phy->regs[3] = 0x5555;
+  second.regs[2] = 0x7ffe;
+  second.regs[3] = 0xaaaa;
+  EXPECT_EQ(vesk::w840_mii_read(io_base, 1, 2), 0x8001u);
+  EXPECT_EQ(vesk::w840_mii_read(io_base, 1, 3), 0x5555u);
+  EXPECT_EQ(vesk::w840_mii_read(io_base, 9, 2), 0x7ffeu);
+  EXPECT_EQ(vesk::w840_mii_read(io_base, 9, 3), 0xaaaau);
 }
 
 TEST_F(W840, WithoutAPhyTheProbeSaysSoAndGoesOn) {
